When a point of the answer chart's curve is read from the keyboard, only the marker moves. The eye must then carry the point across to both axes and guess between ticks, and the place of the current inputs is lost. A point above the plot has nothing in the plot to show it.

While a point is read, the chart should show its value on each axis, mark where the current inputs lie, and point to a reading above the plot. The sentence for that reading should also come back when the mouse pointer leaves the curve. Saved pictures stay unchanged.

When I read a point of the curve, `read` stores its index in `m_reading`, replaces the marker's only point with the curve's point, emits `pointed` with the sentence from `pointText`, and updates the accessible description. A screen reader user gets a full answer from that. In the plot itself, a sighted keyboard user gets only a dot in a new place.

That leaves two gaps. The exact values are not where the eye looks, because the dot must be followed by hand to an axis that is labelled only at its ticks. The comparison with the current inputs is also gone, because `m_marker->replace({point})` overwrites the one point that marked them. Comparing is probably the main reason to walk along the curve at all.

There is a third, narrower case. The y axis ends where `plot` decides, and a sample size curve can rise past that top near equal alphas. If the point read lies up there, the marker is outside the plot and probably not drawn, so the chart seems to show no reading.

I draw all of this in one `QGraphicsItem`, `ReadingGuides`, which is a child of the chart. Extra `QLineSeries` objects for the lines would be the obvious alternative, but series cannot draw a text tag over the axis labels. They would also add to the chart's list of series, on which other code may rely. A child item shares the chart's coordinates, is deleted with the chart, and stays hidden until something is read.

The class declaration stays as it is, so there is no member to hold the item. The constructor creates it, and `guidesOf` finds it again among the chart's child items with a `dynamic_cast`. The search runs at most twice for each key press, replot or refit, over the chart's direct children, so its cost should not matter. The item has to exist before the constructor calls `followPlatform`, which hands it the font and colours, so I create it right after the axes are added.

The tags must agree with the sentence that `pointed` carries. `pointText` rounds the input to its decimals and keeps it within its limits before answering, while the curve's point holds the unrounded value. So `readingAt` rounds the same way with `heldValue`, clamps to the limits, and asks the question again. If a curve point lies at .8234 and the input has two decimals, the tag reads .82, and the answer beside the y axis is the answer at .82. Writing the curve's own height there could show 94 next to a sentence that says 95. A power goes through `powerText`, which rounds down, so a power short of its target never looks as if it reached it.

If rounding lands on inputs without a plottable answer, such as equal alphas, the answer's text is empty and its tag is left out, while the lines still show where the point lies. The ring for the current inputs follows the same principle: no answer or a place outside the plot means no ring. It is also left out when the marker covers its centre, since a ring around the dot would say nothing new.

Here is the geometry with example numbers. Take a plot from 60 to 460 across and from 10 to 210 down, and a marker 10 wide. A point that maps to (260, 110) shows today as a dot alone. With the guides, one line runs from (260, 115) to (260, 210) and another from (60, 110) to (255, 110), with the input's tag under the first and the answer's tag to the left of the second. If the current inputs map to (360, 60), about 112 away, they get a ring of radius 5.

Now let the read point map to a y of −40, above that same plot. The vertical line then covers the full height from 10 to 210, and an arrowhead has its tip at (260, 10). The answer's tag starts at x 270, inside the plot. No line goes to the y axis, because the axis has no such value. Near the right edge, at x 450 with a tag 40 wide, the tag would end at 500, so it moves to the left of the arrow and starts at 400.

Tags can also collide or run out of the chart. The y tag can be wider than the tick labels, so `addTag` moves any tag back inside the chart's bounds, even if it then covers a little of the plot. A point in the lower left corner would make the two tags overlap, so the answer's tag never goes below the plot's bottom edge, which is where the input's tag begins.

The positions are in pixels, so they go stale when the plot is resized or an axis gets a new range. `fitAxes` already runs, queued, after `plotAreaChanged`, and `followPlatform` ends with it too. Calling `place` at its end therefore covers resizing, new ranges and new fonts in one spot. Without a reading, `place` returns at once.

The hover handler needs a change as well. It emits an empty string whenever the pointer leaves a series, even while `m_reading` is set, so the sentence would vanish while the guides still show the reading. It now falls back to the point read, and stays empty without one. That fallback uses `m_reading` as an index into `m_curve`, so `plot` now drops the reading before it replaces the curve's points. Otherwise a leave signal during the replacement could use an old index on a shorter curve. The empty `pointed` that ends a reading is still emitted, only slightly earlier.

The item lies above every series, so it must not get in the way of the pointer. It accepts no mouse buttons, and graphics items ignore hover events by default, so the curve and the marker should keep theirs. The exported picture builds a fresh chart in which nothing has been read, so its guides stay hidden and the image should come out as before.

Tests should press Right and check that the item becomes visible, then press Escape and set new inputs and check that it hides again both times. A grab of the view should differ from one with the marker alone, and a picture taken during a reading should equal one taken before it. For the sentence, a test can read a point, emit `hovered` with true and then false, and expect the last `pointed` text to be that of the reading. Without a reading, the same two signals must end in an empty text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCategoryAxis>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "windows/planning/parts.h"
 
@@ -75,6 +77,202 @@
     return any ? std::optional(QRectF(low, high)) : std::nullopt;
 }
 
+// What the chart adds while a point of the curve is read from the keyboard: a line from the
+// point to each axis, ending in a tag with the value there, and a ring where the current
+// inputs' point lies, which the marker has left. A point above the plot, where the axis ends
+// short of the curve, has an arrow at the plot's top instead of a line to the y axis, with its
+// answer's tag beside it. The item lies over the whole chart, in the chart's own coordinates.
+class ReadingGuides final : public QGraphicsItem
+{
+public:
+    struct Reading
+    {
+        QPointF point; // in the axes' units, as current is
+        QString input; // the tags' texts; an empty one has no tag
+        QString answer;
+        std::optional<QPointF> current; // none where the current inputs have no answer
+    };
+
+    explicit ReadingGuides(QChart *chart)
+        : QGraphicsItem(chart)
+        , m_chart(chart)
+    {
+        // The pointer reaches the series through it.
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Above the series and the axes' labels, which the tags cover.
+        setZValue(100);
+        hide();
+    }
+
+    // Shows a reading, or nothing when there is none.
+    void setReading(std::optional<Reading> reading)
+    {
+        m_reading = std::move(reading);
+        setVisible(m_reading.has_value());
+        place();
+    }
+
+    // Takes the window's font and colours; place() then fits the tags to them.
+    void setLook(const QFont &font, const QPalette &colours, qreal markerSize)
+    {
+        m_font = font;
+        m_ink = colours.color(QPalette::Text);
+        m_paper = colours.color(QPalette::Base);
+        m_markerSize = markerSize;
+        m_lineWidth = QFontMetricsF(font).height() / 16;
+        update();
+    }
+
+    // Finds where everything goes in the chart as it is now: for a new reading, and whenever
+    // the plot's size, an axis's range or the font has changed.
+    void place()
+    {
+        if (!m_reading)
+            return;
+        prepareGeometryChange();
+        m_bounds = QRectF(QPointF(), m_chart->size());
+        m_lines.clear();
+        m_arrow.clear();
+        m_tags.clear();
+        m_ring.reset();
+
+        const QRectF plot = m_chart->plotArea();
+        const QPointF point = m_chart->mapToPosition(m_reading->point);
+        const qreal half = m_markerSize / 2;
+        const bool above = point.y() < plot.top();
+
+        const qreal start = above ? plot.top() : std::min(point.y() + half, plot.bottom());
+        m_lines.append(QLineF(point.x(), start, point.x(), plot.bottom()));
+        const QSizeF inputSize = tagSize(m_reading->input);
+        addTag(m_reading->input, {point.x() - inputSize.width() / 2, plot.bottom()});
+
+        const QSizeF answerSize = tagSize(m_reading->answer);
+        if (above) {
+            m_arrow << QPointF(point.x(), plot.top())
+                    << QPointF(point.x() - half, plot.top() + m_markerSize)
+                    << QPointF(point.x() + half, plot.top() + m_markerSize);
+            qreal left = point.x() + m_markerSize;
+            if (left + answerSize.width() > plot.right())
+                left = point.x() - m_markerSize - answerSize.width();
+            addTag(m_reading->answer, {left, plot.top()});
+        } else {
+            const qreal end = std::max(point.x() - half, plot.left());
+            m_lines.append(QLineF(plot.left(), point.y(), end, point.y()));
+            // Never below the plot, where the input's tag may be.
+            const qreal top = std::min(point.y() - answerSize.height() / 2,
+                                       plot.bottom() - answerSize.height());
+            addTag(m_reading->answer, {plot.left() - answerSize.width(), top});
+        }
+
+        if (m_reading->current) {
+            const QPointF current = m_chart->mapToPosition(*m_reading->current);
+            // Not where the marker covers it.
+            if (plot.contains(current) && QLineF(point, current).length() > half)
+                m_ring = current;
+        }
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_bounds; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setPen(QPen(m_ink, m_lineWidth, Qt::DashLine));
+        painter->drawLines(m_lines);
+        if (m_ring) {
+            painter->setPen(QPen(m_ink, 2 * m_lineWidth));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(*m_ring, m_markerSize / 2, m_markerSize / 2);
+        }
+        if (!m_arrow.isEmpty()) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(m_ink);
+            painter->drawPolygon(m_arrow);
+        }
+        painter->setFont(m_font);
+        painter->setPen(m_paper);
+        for (const Tag &tag : m_tags) {
+            painter->fillRect(tag.rect, m_ink);
+            painter->drawText(tag.rect, Qt::AlignCenter, tag.text);
+        }
+    }
+
+private:
+    struct Tag
+    {
+        QRectF rect;
+        QString text;
+    };
+
+    QSizeF tagSize(const QString &text) const
+    {
+        const QFontMetricsF metrics(m_font);
+        return {metrics.horizontalAdvance(text) + metrics.averageCharWidth(), metrics.height()};
+    }
+
+    // A tag with its top left corner at the place given, or as near as keeps it in the chart.
+    void addTag(const QString &text, const QPointF &corner)
+    {
+        if (text.isEmpty())
+            return;
+        const QSizeF size = tagSize(text);
+        const qreal right = std::max(qreal(0), m_bounds.width() - size.width());
+        const qreal bottom = std::max(qreal(0), m_bounds.height() - size.height());
+        const QPointF kept(std::clamp(corner.x(), qreal(0), right),
+                           std::clamp(corner.y(), qreal(0), bottom));
+        m_tags.append({QRectF(kept, size), text});
+    }
+
+    QChart *m_chart;
+    std::optional<Reading> m_reading;
+    QFont m_font;
+    QColor m_ink;
+    QColor m_paper;
+    qreal m_markerSize = 0;
+    qreal m_lineWidth = 1;
+
+    // As place() found them.
+    QRectF m_bounds;
+    QList<QLineF> m_lines;
+    QPolygonF m_arrow;
+    QList<Tag> m_tags;
+    std::optional<QPointF> m_ring;
+};
+
+// The guides of an answer chart, whose constructor makes them, so that they are always there.
+ReadingGuides *guidesOf(const QChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *guides = dynamic_cast<ReadingGuides *>(item))
+            return guides;
+    }
+    return nullptr;
+}
+
+// A point of the curve as the guides show it. The texts are for the input rounded and limited
+// as pointText() does it, so that the tags agree with the sentence about the same point.
+ReadingGuides::Reading readingAt(const mp::QuestionSpec &question, const mp::Inputs &inputs,
+                                 const QPointF &point)
+{
+    const mp::Input along = mp::chartOf(question, inputs).along;
+    const mp::InputSpec &spec = mp::specOf(along);
+    mp::Inputs at = inputs;
+    at[along] = std::clamp(mp::heldValue(spec, point.x()), spec.minimum, spec.maximum);
+
+    ReadingGuides::Reading reading;
+    reading.point = point;
+    reading.input = qtText(mp::valueText(along, at[along]));
+    if (const std::optional<double> answer = mp::plotted(question.answer(at))) {
+        reading.answer = qtText(question.kind == mp::AnswerKind::Power
+                                    ? mp::powerText(*answer)
+                                    : mp::valueText(mp::Input::Subjects, *answer));
+    }
+    if (const std::optional<double> current = mp::plotted(question.answer(inputs)))
+        reading.current = QPointF(inputs[along], *current);
+    return reading;
+}
+
 } // namespace
 
 // Given its chart at once: a view made without one makes a chart of its own, which setChart()
@@ -94,14 +292,20 @@
     m_chart->addSeries(m_marker);
     m_chart->addAxis(m_x, Qt::AlignBottom);
     m_chart->addAxis(m_y, Qt::AlignLeft);
+    new ReadingGuides(m_chart); // the chart's own, which guidesOf() finds again
     for (QXYSeries *series :
          {static_cast<QXYSeries *>(m_curve), static_cast<QXYSeries *>(m_marker)}) {
         series->attachAxis(m_x);
         series->attachAxis(m_y);
         connect(series, &QXYSeries::hovered, this, [this](const QPointF &point, bool state) {
-            emit pointed(state && m_question
-                             ? qtText(mp::pointText(*m_question, m_inputs, point.x()))
-                             : QString());
+            // Once the pointer leaves, the text is again that of the point read, if one is.
+            std::optional<double> x;
+            if (state)
+                x = point.x();
+            else if (m_reading)
+                x = m_curve->at(*m_reading).x();
+            emit pointed(m_question && x ? qtText(mp::pointText(*m_question, m_inputs, *x))
+                                         : QString());
         });
     }
     // After the layout that changed the plot, which a change of range within it would upset.
@@ -155,12 +359,14 @@
             heights.push_back(*y);
         }
     }
-    m_curve->replace(points);
-
-    const std::optional<double> current = mp::plotted(m_question->answer(m_inputs));
+    // The reading ends before the points go that its index counts in.
     if (m_reading)
         emit pointed({});
     m_reading.reset();
+    guidesOf(m_chart)->setReading(std::nullopt);
+    m_curve->replace(points);
+
+    const std::optional<double> current = mp::plotted(m_question->answer(m_inputs));
     m_marker->replace(current ? QList<QPointF>{{m_inputs[along], *current}} : QList<QPointF>{});
 
     m_xRange = {sweep.axisFrom, sweep.axisTo, mp::tickStep(sweep.axisTo - sweep.axisFrom)};
@@ -242,6 +448,7 @@
     m_reading = index;
     const QPointF point = m_curve->at(*index);
     m_marker->replace({point});
+    guidesOf(m_chart)->setReading(readingAt(*m_question, m_inputs, point));
     const QString text = qtText(mp::pointText(*m_question, m_inputs, point.x()));
     emit pointed(text);
     // Screen readers hear of each point as Qt announces the change of description.
@@ -326,6 +533,8 @@
     fit(m_x, m_xRange, reach.left(), reach.right(), area.width(), along());
     fit(m_y, m_yRange, reach.top(), reach.bottom(), area.height(),
         m_question->kind == mp::AnswerKind::Power ? mp::Input::Power : mp::Input::Subjects);
+    // The point read has moved with the axes and the plot.
+    guidesOf(m_chart)->place();
 }
 
 QSize AnswerChart::minimumSizeHint() const
@@ -365,5 +574,6 @@
     m_marker->setColor(colours.color(QPalette::Text));
     m_marker->setBorderColor(colours.color(QPalette::Base));
     m_marker->setMarkerSize(unit * 0.6);
+    guidesOf(m_chart)->setLook(font(), colours, m_marker->markerSize());
     fitAxes();
 }
